The zoom window tests say too little about a window that hangs over the edge of the picture. The clipping test only proves that no write leaves the picture's memory, so a renderer that dropped such a window, shifted its blocks or spilled into a neighbouring row could still pass. We want windows over the top left and bottom right corners checked for the right blocks, grid and frames in the part that stays visible. Those cases, the ordinary window and the zoom-off case should also confirm that the rest of the picture keeps its colours.

The clipping test puts the picture between two guard zones inside one larger vector and renders windows over each edge into it. Its comment is candid about the limit: what gets drawn does not matter there, just that it stays inside the picture. That is a sound memory check, but it is the weakest statement one can make about clipping. The header of the renderer promises a window that is clipped to the picture, and a caller reads that as the visible part being drawn correctly.

Two kinds of mistake fit through this gap. The first is a renderer that gives up on a window as soon as it crosses an edge, or that moves the blocks when it cuts them. Neither writes outside the buffer, so the guards stay intact. The second is a write that leaves a row sideways. The picture is row-major with 629 words per row, so such a write usually lands in a neighbouring row, which is still picture memory.

A concrete position shows the second case. Take a window at (500, 300) that is 256 pixels wide, so its blocks would run to column 755. An unclipped write at x = 629 in row 301 goes to word 301 * 629 + 629, which is the word of pixel (0, 302). The guards hold no trace of it. Only the same mistake in row 423, the last one, reaches word 266696, which is the first word of the rear guard. The guards therefore notice a sideways spill only when it happens in the first or last row.

I want the new checks to look at the picture itself. The fixture already has at and set for single pixels and a frame vector that holds the whole picture, so the natural place for shared checks is the fixture. I leave the guard test as a memory check, because its extreme positions and factors have no simple expected image. Mixing exact pixel expectations into that table would make both purposes harder to read.

The central piece is render_and_check_rest. It copies frame, calls render_zoom_window, and then compares every pixel that belongs neither to the window nor to the source outline with the copy. Comparing with a copy instead of the constant 0x101010 matters, because tests set coloured source pixels before they render. Those pixels lie inside the source square, and the comparison then also proves that the source is only read.

To know what may change, the fixture needs the extent of the window with its frames and the position of the outline. in_window accepts coordinates from two pixels before zoom_window_x and zoom_window_y up to and including the coordinate zoom_size * zoom_factor after them. For a window at x = 20 with 256 pixels, that is columns 18 to 276. The asymmetry is deliberate: the black frame's right and lower sides share the last grid line, so only the grey frame lies beyond the blocks there.

on_outline describes the ring one pixel outside the source square, so the source pixels themselves must keep their colours. It returns false when zoom_state is 0. That makes the zoom-off case considerably stronger. The check beside that render looks at the single pixel (297, 183), and the loop after it counts pixels of one grey. With the shared check, any change along the former outline, in any colour, fails with its coordinates.

For the top left corner I place the window at (-100, -100). The source starts at (298, 184), so pixel (304, 190) is the seventh across and down, and its block starts at -4. Four of its fifteen columns and rows are cut off, which leaves 11 x 11 pixels at the origin, with grid at 11. A renderer that started a fresh block at the picture's edge would show 15 x 15 there and fail. The last source pixel, (313, 199), has its block at 140 and is fully visible. The black and grey frames follow at 155 and 156.

For the bottom right corner I use (500, 300). Source pixel (305, 190) gives a whole block at (612, 396), next to a grid column at 627 and above a grid row at 411. Source pixel (306, 191) gives a block that starts at (628, 412), of which one column and twelve rows remain. That block touches the last column and the last row of the picture, so an off-by-one in the right or lower bound shows up as a missing strip. Under the present checks, dropping this strip passes unnoticed.

The window must not overlap its own source, because the renderer reads the source from the same picture it draws into. With the window at (-100, -100), the grey frame ends at column 156, and with the window at (500, 300) it begins at column 498. The source outline occupies columns 297 to 314, so both positions are clear of it. The ordinary window at x = 20 ends at 276 and is clear as well. This keeps the expected colours independent of the order in which the renderer reads and writes.

The helpers use ASSERT_EQ inside void member functions, which stops at the first wrong pixel and prints its coordinates. A spilled row would otherwise produce hundreds of messages. The assertion ends only the helper and not the calling test, so the pixel checks after it still run and help to locate the fault. A full comparison visits 266696 pixels, which is modest work for the four renders that use it.

The expectations rest on the header's promise of clipping and on the geometry of blocks, grid and frames at factor 16. I add no case for other factors or for a source square that reaches past the picture, since the expected colours there depend on choices in the renderer that still have to be checked. Finally, the comment in the guard test should say where the visible part is checked, so that its remark about drawn content does not suggest that nobody looks at it.

@@ -14,7 +14,8 @@
 // grid, the two frames and the outline around the source square. Everything render_zoom_window
 // needs besides the picture comes from the zoom_ globals, which SetUp fills with a valid 16 x 16
 // source at factor 16, giving a window 256 pixels wide. Tests change just the values they are
-// about before rendering.
+// about before rendering. Those that render through render_and_check_rest also check that the
+// picture around the window and the outline is left alone.
 class ZoomWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,41 @@
     }
     uint32_t at(int x, int y) const { return frame[y * screen_width + x]; }
     void set(int x, int y, uint32_t c) { frame[y * screen_width + x] = c; }
+    // The blocks with their two frames: two pixels more to the left and above, but one to the right
+    // and below, where the black frame shares the last grid line.
+    static bool in_window(int x, int y)
+    {
+        const int n = zoom_size * zoom_factor;
+        return x >= zoom_window_x - 2 && x <= zoom_window_x + n && y >= zoom_window_y - 2 &&
+               y <= zoom_window_y + n;
+    }
+    // The ring one pixel outside the source square, there only while zoom is on.
+    static bool on_outline(int x, int y)
+    {
+        const int dx = x - zoom_source_x, dy = y - zoom_source_y;
+        if (zoom_state == 0 || dx < -1 || dx > zoom_size || dy < -1 || dy > zoom_size)
+            return false;
+        return dx == -1 || dx == zoom_size || dy == -1 || dy == zoom_size;
+    }
+    // Renders into frame; every pixel outside the window and the outline must keep its colour.
+    void render_and_check_rest()
+    {
+        const std::vector<uint32_t> before = frame;
+        render_zoom_window(frame.data());
+        for (int y = 0; y < screen_height; y++)
+            for (int x = 0; x < screen_width; x++) {
+                if (in_window(x, y) || on_outline(x, y))
+                    continue;
+                ASSERT_EQ(at(x, y), before[y * screen_width + x]) << x << "," << y;
+            }
+    }
+    // Checks that the w x h pixels from (x, y) on all have the colour c.
+    void check_area(int x, int y, int w, int h, uint32_t c) const
+    {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                ASSERT_EQ(at(x + i, y + j), c) << x + i << "," << y + j;
+    }
     std::vector<uint32_t> frame;
 };
 
@@ -39,7 +75,7 @@
     zoom_window_y = 10;
     set(298, 184, 0xFF0000);
     set(313, 199, 0x00FF00);
-    render_zoom_window(frame.data());
+    render_and_check_rest();
     const int zx = 20, zy = 10, n = 256;
     // A source pixel takes 16 x 16 pixels, of which the last column and row are grid, leaving 15 x
     // 15 of colour. The second pixel set, (313, 199), is the last of the source square, 15 after
@@ -83,7 +119,7 @@
 
     frame.assign(screen_words, 0x101010);
     zoom_state = 0;
-    render_zoom_window(frame.data());
+    render_and_check_rest();
     EXPECT_EQ(at(297, 183), 0x101010u);
     int without = 0;
     for (uint32_t p : frame)
@@ -93,6 +129,45 @@
     EXPECT_EQ(outlined - without, 18 * 4 - 4); // the square's border, each pixel once
 }
 
+TEST_F(ZoomWindowTest, WindowOverTheTopLeftCornerShowsItsVisiblePart)
+{
+    zoom_window_x = -100;
+    zoom_window_y = -100;
+    set(304, 190, 0xFF0000);
+    set(313, 199, 0x00FF00);
+    render_and_check_rest();
+    // (304, 190) is 6 after the first source pixel, so its block starts at -100 + 6 * 16 = -4 and
+    // 11 of its 15 columns and rows are left.
+    check_area(0, 0, 11, 11, 0xFF0000);
+    EXPECT_EQ(at(11, 5), 0u); // grid column
+    EXPECT_EQ(at(5, 11), 0u); // grid row
+    check_area(140, 140, 15, 15, 0x00FF00);
+    // The right and lower sides of the frames reach up to the picture's edges.
+    EXPECT_EQ(at(155, 0), 0u);
+    EXPECT_EQ(at(0, 155), 0u);
+    EXPECT_EQ(at(156, 0), 0xC0C0C0u);
+    EXPECT_EQ(at(0, 156), 0xC0C0C0u);
+}
+
+TEST_F(ZoomWindowTest, WindowOverTheBottomRightCornerShowsItsVisiblePart)
+{
+    zoom_window_x = 500;
+    zoom_window_y = 300;
+    set(305, 190, 0xFF0000);
+    set(306, 191, 0x00FF00);
+    render_and_check_rest();
+    check_area(612, 396, 15, 15, 0xFF0000);
+    EXPECT_EQ(at(627, 400), 0u); // grid column
+    EXPECT_EQ(at(620, 411), 0u); // grid row
+    // The next block starts at (628, 412): the picture's last column and its last 12 rows.
+    check_area(628, 412, 1, 12, 0x00FF00);
+    // The left and upper sides of the frames reach up to the picture's edges.
+    EXPECT_EQ(at(499, 423), 0u);
+    EXPECT_EQ(at(628, 299), 0u);
+    EXPECT_EQ(at(498, 423), 0xC0C0C0u);
+    EXPECT_EQ(at(628, 298), 0xC0C0C0u);
+}
+
 TEST_F(ZoomWindowTest, WindowPartlyOffThePictureIsClipped)
 {
     const int guard = 70000;
@@ -102,7 +177,7 @@
     uint32_t *pic = big.data() + guard;
     // Windows over each edge, sources reaching past the picture, a negative factor and positions
     // near the limits of int. What gets drawn does not matter here, just that it stays inside the
-    // picture.
+    // picture; the two corner tests above check the visible part and the picture around it.
     struct {
         int wx, wy, size, factor, sx, sy;
     } cases[] = {
